While the shortcut field records, pressing Ctrl, Alt, Shift or Super changes nothing on it: "Type shortcut…" stays until a full combination is recorded. The user cannot tell whether the field has the keyboard, or which modifiers it takes as held.

Show the modifiers that are held while recording, following each press and release, and go back to the prompt once none is held. Shift alone should look weaker, because a key added to it is refused. When recording ends, the field shows its shortcut as before. The field's text and accessible description must stay as they are.

While the field records, it holds the keyboard grab and every key press reaches keyPressEvent(). A bare modifier is accepted there and then dropped by the isModifierKey() check, so neither the recorder nor the painting learns of it. Key releases have no branch of their own in event(). The user who holds Ctrl and Shift while deciding on a letter therefore sees the same field as the user who holds nothing.

That silence matters more here than in an ordinary text field. The field takes combinations that the window manager would otherwise act on, so the first sign that it has the keyboard should come with the first key. A modifier that is stuck or remapped also goes unnoticed until the wrong combination has been stored.

The recorder does not have to change. Its keyDown() takes a complete key press, and its outcomes have no case for a modifier alone. Which modifiers are down is purely a matter of display, so I keep it in the field and leave the recorder's calls as they are.

The first question is where the modifier state comes from. The obvious source is the QKeyEvent, but on X11 the state sent with a modifier's own event is the one from before that event, and Qt corrects it by looking at the key symbol. That correction goes wrong where the symbol does not match the key. On common layouts Alt pressed with Shift held yields the Meta symbol, which would be drawn as Super, and a second Shift key would switch Shift off.

The platform layer already answers the question directly: Input::modifierFlags() returns the modifier keys held now, in the program's own flags. So I read it at each key press and release, and use the Qt event only as the signal that something may have changed. It also means that the caps and the recorder speak of the same four modifiers. The X11 backend probably asks the server at that moment; if it kept a cached value instead, that would have to be checked for lag.

Next is where the flags live between the event and the paint. I could put them into the button's text with setText(), but then text() would stop being the recorder's own wording while recording, and assistive technology would be told of a new name at every modifier. A dynamic property on the widget keeps the flags separate. text() and the accessible description are untouched, and a test can read the property named heldModifiers.

setHeldModifiers() keeps only the four flags that have a cap and repaints only if the result differs from what is stored. Caps Lock is thereby ignored. For example, with Caps Lock on and Ctrl and Shift held, the platform reports 0x70000, and the stored value is 0x60000. A letter key pressed and refused under Shift leaves the value alone, so it causes no repaint through this path.

The order inside keyPressEvent() is important. The modifiers have to be read before the key goes to the recorder, because a recorded combination ends recording from within keyDown() and that notice clears the property. Reading them afterwards would put Ctrl back on a field that is already idle. The read also comes before the repeat and modifier check, since a bare modifier returns at that check.

Releases need a branch in event(), where the recording case is already separated. It only refreshes the held modifiers and then lets the event continue to QAbstractButton::event(), as it does today. Nothing about how a release is accepted or passed on has to change for this feature.

recordingChanged() is the place for both ends. On start it reads the modifiers at once, so a field clicked with Ctrl already down shows Ctrl without waiting for another key. On any end, whether a stored shortcut, a cancel or lost focus, it clears them before refresh(). Without that, a window hidden with Alt held would come back with an Alt cap over its shortcut.

For the drawing I prefer small key caps to a joined string such as "Ctrl+Shift+". A string would look like a finished shortcut, and it might not match the way the recorder spells one. Caps with the names on the keys avoid both. They are centred in the field, and if a wide font makes all four too long for the 122 points of room that are left, the whole row is scaled down instead of running over the frame.

Shift alone deserves a distinction. The recorder refuses a key that comes without Control, Option or Command, so bright caps for Shift would promise something that ends in a beep. I draw the caps in the accent colour only when one of those three is held; otherwise they have the ordinary outline and paler text. Take a user who presses Shift, then Ctrl, then K. At present the field says "Type shortcut…" after each of the first two presses. With the change it shows a pale Shift cap for 0x20000, then accented Ctrl and Shift caps for 0x60000, and once K is recorded the stored shortcut.

If no platform is installed, or the desktop offers no input and reports 0, no flags are stored and the painting falls through to the text as it does now. AltGr has no flag of its own among the program's modifiers, so it gets no cap unless the desktop reports it as Option.

A test should start recording with Control reported by the desktop, and expect heldModifiers to be 0x40000 while text() still equals the recorder's text. It should then release Control and expect 0, and do the same for a combination that gets recorded and for focus lost with a modifier down. A case with Caps Lock reported as well would pin down the mask. The simulated desktop probably lets a test set the held modifiers, which is still to be checked. The caps themselves are best judged by eye, in a light and a dark palette.

@@ -6,9 +6,15 @@
 #include "platform/qt/QtKeys.h"
 #include "settings/ShortcutsTab.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace halvorin::views {
 
@@ -17,7 +23,9 @@
 // Records a key combination in a button-like field. A click, Space, Return or Enter starts the
 // recorder, whose change callback takes or returns the keyboard grab and redraws the field. While
 // recording, key presses go from event() straight to keyPressEvent(), which drops bare modifiers
-// and repeats, converts the rest to the platform's key event and hands it to the recorder. Losing
+// and repeats, converts the rest to the platform's key event and hands it to the recorder. Each
+// key press and release also has the modifiers held now read from the platform; they are drawn
+// as key caps in place of the text until none is held or the recording ends. Losing
 // the focus or being hidden is reported to the recorder as well, and m_holdsKeyboard pairs each
 // grab with one release.
 bool isModifierKey(int key) {
@@ -39,6 +47,84 @@
     }
 }
 
+// The dynamic property with the modifier flags drawn as held. It is kept apart from the button's
+// text, so that text() and the accessible description stay the recorder's own words.
+constexpr const char* kHeldModifiers = "heldModifiers";
+
+// One cap per modifier, in the order drawn, with the name its key bears.
+struct ModifierCap {
+    std::uint64_t flag;
+    const char* label;
+};
+constexpr ModifierCap kModifierCaps[] = {
+    {platform::modifierFlag::kControl, "Ctrl"},
+    {platform::modifierFlag::kOption, "Alt"},
+    {platform::modifierFlag::kShift, "Shift"},
+    {platform::modifierFlag::kCommand, "Super"},
+};
+
+// The recorder refuses a key that comes with none of these.
+constexpr std::uint64_t kShortcutModifiers =
+    platform::modifierFlag::kControl | platform::modifierFlag::kOption | platform::modifierFlag::kCommand;
+// Those with a cap; Caps Lock has none.
+constexpr std::uint64_t kShownModifiers = kShortcutModifiers | platform::modifierFlag::kShift;
+
+constexpr qreal kCapHeight = 16;
+constexpr qreal kCapPadding = 3;
+constexpr qreal kCapGap = 3;
+
+std::uint64_t heldModifiers(const QWidget& field) { return field.property(kHeldModifiers).toULongLong(); }
+
+void setHeldModifiers(QWidget& field, std::uint64_t held) {
+    held &= kShownModifiers;
+    if (held == heldModifiers(field)) return;
+    field.setProperty(kHeldModifiers, QVariant(static_cast<qulonglong>(held)));
+    field.update();
+}
+
+// Asks the desktop rather than the key event: on X11 a modifier's own event carries the state from
+// before it, and its key symbol can be another modifier's (Alt with Shift held gives Meta).
+void readHeldModifiers(QWidget& field) {
+    if (platform::isInstalled()) setHeldModifiers(field, platform::current().input().modifierFlags());
+}
+
+// Draws the caps of `held` in a row centred in `area`, shrunk when a wide font makes it too long.
+void paintHeldModifiers(QPainter& painter, const QRectF& area, std::uint64_t held, QFont font, const QPalette& pal) {
+    font.setPixelSize(10);
+    font.setWeight(QFont::Medium);
+    const QFontMetricsF metrics(font);
+    QStringList labels;
+    qreal total = -kCapGap; // one gap fewer than caps
+    for (const ModifierCap& cap : kModifierCaps) {
+        if (!(held & cap.flag)) continue;
+        labels << QString::fromLatin1(cap.label);
+        total += metrics.horizontalAdvance(labels.back()) + 2 * kCapPadding + kCapGap;
+    }
+
+    // Shift alone makes no shortcut yet, so its cap stays pale.
+    const bool enough = (held & kShortcutModifiers) != 0;
+    const QPen outline(pal.color(enough ? QPalette::Highlight : QPalette::Mid), 1);
+    QColor textColor = pal.color(QPalette::WindowText);
+    if (!enough) textColor.setAlphaF(0.5f);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setBrush(pal.color(QPalette::Base));
+    painter.translate(area.center());
+    const qreal scale = std::min<qreal>(1, area.width() / total);
+    painter.scale(scale, scale);
+    qreal x = -total / 2;
+    for (const QString& label : labels) {
+        const QRectF cap(x, -kCapHeight / 2, metrics.horizontalAdvance(label) + 2 * kCapPadding, kCapHeight);
+        painter.setPen(outline);
+        painter.drawRoundedRect(cap, 3, 3);
+        painter.setPen(textColor);
+        painter.drawText(cap, Qt::AlignCenter, label);
+        x += cap.width() + kCapGap;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 ShortcutField::ShortcutField(const ShortcutRow& row, QWidget* parent)
@@ -93,6 +179,12 @@
         m_holdsKeyboard = true;
     } else if (!recording && m_holdsKeyboard) {
         giveKeyboardBack();
+    }
+    // A modifier may be down already when the recording starts; none stays shown after its end.
+    if (recording) {
+        readHeldModifiers(*this);
+    } else {
+        setHeldModifiers(*this, 0);
     }
     refresh();
 }
@@ -113,6 +205,8 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+        // A release only changes what is shown as held and then goes on as usual.
+        if (event->type() == QEvent::KeyRelease) readHeldModifiers(*this);
     }
     return QAbstractButton::event(event);
 }
@@ -139,6 +233,9 @@
         return QAbstractButton::keyPressEvent(event);
     }
     event->accept();
+    // Read before the recorder gets the key: a recorded key ends the recording, which clears the
+    // held modifiers, and they must not come back afterwards.
+    readHeldModifiers(*this);
     // For Ctrl+K the press of Ctrl stops here, and the press of K carries Ctrl among its
     // modifiers. Without the repeat check, holding Space to start would record Space.
     if (event->isAutoRepeat() || isModifierKey(event->key())) return;
@@ -183,6 +280,12 @@
     painter.setPen(stroke);
     painter.drawRoundedRect(shape, 6, 6);
 
+    // Set only while recording; the caps then take the place of the prompt.
+    if (const std::uint64_t held = heldModifiers(*this); held != 0) {
+        paintHeldModifiers(painter, shape.adjusted(3, 0, -3, 0), held, this->font(), pal);
+        return;
+    }
+
     const bool strong = recording || m_recorder.current().has_value();
     QFont font = this->font();
     font.setPixelSize(12);
